The overlay tests let several faults pass. The frame test never samples the right band, although its comment calls it black, and it leaves the photo right of x = 700 unchecked. Runs refused for a bad watermark picture or a missing font are judged by status and message, not by whether a picture was written anyway. Successful font runs are judged by status alone. Please cover these gaps, and also cover frames with unequal sides, size placeholders in watermark text, and a picture and a text watermark in one run. Existing checks must stay.

The end-to-end overlay tests should prove what ends up in the picture, and in several places they prove less than they appear to. The clearest case is the frame test. Its comment promises red across the top and black at the left, right and bottom, yet the samples are (512, 4), (4, 384) and (512, 763). Nothing looks at the right side at all.

Suppose the program forgets the right band. The present lines still read red at (512, 4) and black at (4, 384) and (512, 763). The untouched check covers only 10 to 700 in both directions, so it stays at zero, and the text check only asks for more than 200 changed pixels. The test passes on a picture with three bands. A sample at (1019, 384) closes this, because a photo pixel left uncovered there only passes if it happens to be black.

The same test says that the photo inside the frame is untouched except for the text at the bottom right, but it leaves everything beyond x = 700 and below y = 700 unverified. I extend the zero-change check to 700 to 1014 across and 10 to 700 down, which is the part above the text. For the strip from 700 to 758 down I only go to x = 512. How far left the text reaches depends on the font that the machine provides, so a tighter limit would tie the test to that font.

The refusal cases have a different weakness. The comment above the JPEG watermark test says that an unloadable watermark picture stops the run instead of leaving every output without its watermark. The loop compares the status and the message, which a program could satisfy while still having written an unmarked picture first. So a refused case also has to show that its output file does not exist.

That check does not work with the present output name, because all the cases write to `marked.%ext%`. `control-tiny.jpg` succeeds and leaves `marked.png` behind, so a refused case after it would find that file and fail for the wrong reason. Deleting the file between cases would work, but then every round depends on the cleanup. I prefer to give each case its own name from its index in `cases`. The first case then uses `marked0.png` and the third `marked2.png`, and neither can see the output of the other.

The accepted cases benefit from this too. At present, a status of 0 and a peak below the memory limit are all they need. With separate names I can require that the picture exists and measures 1024 by 768. I do not count changed pixels there, because I would have to assume what each of those pictures contains and where it lands by default. The existing memory limit applies to each case as before.

The font test follows the same pattern. Running with `--wm-text=hello` and `--wm-font=No Such Family 12345` gives status 1 and the font message today, and the test is satisfied. With an output name of its own, the run must also leave no `missing.png`. The run that names the same missing font without any text must succeed, and its picture must equal the plain one in all 1024 by 768 pixels. This pins down what the comment there says, namely that the font only matters when a text is drawn.

The Arial run returns 0 today even if nothing is drawn. I compare its picture with the plain one and ask for at least one changed pixel. I pass an explicit yellow font colour there, so that the result does not hang on the default colour resembling the photo. The family, the style and the text remain as they are.

Frames deserve a case with unequal sides, since equal widths would hide a mix-up between left and right or top and bottom. I take 20, 40, 30 and 50 for left, right, top and bottom. On a picture of 1024 by 768 the inside then runs from (20, 30) to (984, 718), and it must match the plain picture exactly. The samples lie inside the bands near their inner edges, at x = 15 and x = 989, and at y = 25 and y = 723. If left and right were swapped, the left band would reach x = 39 and change pixels that have to stay untouched.

Placeholders in the watermark text need a check of the drawn result, because merely seeing some text would not reveal a literal `%width%`. Reading text back out of pixels is not practical, but comparing two runs is. One run draws `%width%x%height%` and the other draws `1024x768`, with the same size and colour. The two pictures must be identical. I also require that the literal text changes something at the bottom right, since otherwise two unmarked pictures would agree as well. I leave the file name placeholder out of this comparison, because whether it includes the extension still has to be checked.

The last new case puts both watermarks on one photo. The orange block of 60 by 40 at the top left must change 2400 pixels in its own rectangle, the text must change something in the bottom right region, and the rows from 50 to 700 must be unchanged. This would catch a program that lets one watermark replace the other.

These comparisons need real pictures on both sides. `At` starts from a zeroed `RGBQUAD` and ignores the result of `FreeImage_GetPixelColor`, so a pixel that cannot be read counts as black. Two unreadable pictures would therefore agree everywhere, and a black band sample would pass. I add `HasSize` to `Picture`, which is false when no bitmap was loaded, and the new comparisons assert it before counting. For refused runs I use a separate `Written` helper that opens the path, because a failed `FreeImage_Load` could also mean that a damaged file was left behind.

I considered folding more options into the existing frame run, but a failure would then not say which behaviour broke. Separate cases cost a few extra program runs and give clear names. Apart from the placeholders in the drawn text, the expected values come from the options passed, the picture size and what the comments already promise, so the cases should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <FreeImage.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
   }
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
+  // False as well when there is no picture.
+  bool HasSize(unsigned width, unsigned height) const {
+    return bitmap != nullptr && FreeImage_GetWidth(bitmap) == width && FreeImage_GetHeight(bitmap) == height;
+  }
   RGBQUAD At(unsigned x, unsigned y_from_top) const {
     RGBQUAD c{};
     FreeImage_GetPixelColor(bitmap, x, FreeImage_GetHeight(bitmap) - 1 - y_from_top, &c);
@@ -50,6 +55,7 @@
     return RunQuillmer(args, dir_.path(), dir_.path());
   }
   std::string Path(const std::string& name) const { return dir_.path() + name; }
+  bool Written(const std::string& name) const { return std::ifstream(Path(name)).good(); }
   TempDir dir_;
 };
 
@@ -65,13 +71,17 @@
   EXPECT_EQ(FreeImage_GetWidth(framed.bitmap), 1024u);
   EXPECT_EQ(FreeImage_GetHeight(framed.bitmap), 768u);
   // The bands: red across the top, black at the left, right and bottom.
-  const RGBQUAD top = framed.At(512, 4), left = framed.At(4, 384), bottom = framed.At(512, 763);
+  const RGBQUAD top = framed.At(512, 4), left = framed.At(4, 384);
+  const RGBQUAD right = framed.At(1019, 384), bottom = framed.At(512, 763);
   EXPECT_EQ(top.rgbRed, 255);
   EXPECT_EQ(top.rgbGreen, 0);
   EXPECT_EQ(left.rgbRed + left.rgbGreen + left.rgbBlue, 0);
+  EXPECT_EQ(right.rgbRed + right.rgbGreen + right.rgbBlue, 0);
   EXPECT_EQ(bottom.rgbRed + bottom.rgbGreen + bottom.rgbBlue, 0);
   // Inside the frame the photo is untouched, but for the text at the bottom right.
   EXPECT_EQ(Changed(plain, framed, 10, 10, 700, 700), 0);
+  EXPECT_EQ(Changed(plain, framed, 700, 10, 1014, 700), 0);
+  EXPECT_EQ(Changed(plain, framed, 10, 700, 512, 758), 0);
   EXPECT_GT(Changed(plain, framed, 700, 700, 1014, 758), 200);
 }
 
@@ -91,6 +101,59 @@
   EXPECT_EQ(c.rgbBlue, 0);
   EXPECT_EQ(Changed(plain, marked, 10, 10, 70, 50), 60 * 40);
   EXPECT_EQ(Changed(plain, marked, 0, 0, 1024, 768), 60 * 40);
+}
+
+// Each side of the frame has its own width.
+TEST_F(Overlay, FrameSidesOfUnequalWidth) {
+  ASSERT_EQ(Run({"--filename-mask=plain.%ext%"}).status, 0);
+  const auto r = Run({"--filename-mask=framed.%ext%", "--fr-solid-left=20", "--fr-solid-right=40",
+                      "--fr-solid-top=30", "--fr-solid-bottom=50", "--fr-solid-top-color=FF0000"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const Picture plain(Path("plain.png")), framed(Path("framed.png"));
+  ASSERT_TRUE(plain.HasSize(1024, 768));
+  ASSERT_TRUE(framed.HasSize(1024, 768));
+  // Near the inner edge of each band, where a band with the width of another side shows.
+  const RGBQUAD left = framed.At(15, 384), right = framed.At(989, 384);
+  const RGBQUAD top = framed.At(512, 25), bottom = framed.At(512, 723);
+  EXPECT_EQ(left.rgbRed + left.rgbGreen + left.rgbBlue, 0);
+  EXPECT_EQ(right.rgbRed + right.rgbGreen + right.rgbBlue, 0);
+  EXPECT_EQ(top.rgbRed, 255);
+  EXPECT_EQ(top.rgbGreen + top.rgbBlue, 0);
+  EXPECT_EQ(bottom.rgbRed + bottom.rgbGreen + bottom.rgbBlue, 0);
+  EXPECT_EQ(Changed(plain, framed, 20, 30, 984, 718), 0);
+}
+
+// The size placeholders draw the same text as the numbers they stand for.
+TEST_F(Overlay, TextWatermarkSizePlaceholders) {
+  ASSERT_EQ(Run({"--filename-mask=plain.%ext%"}).status, 0);
+  ASSERT_EQ(Run({"--filename-mask=expanded.%ext%", "--wm-text=%width%x%height%", "--wm-font-size=20",
+                 "--wm-font-color=FFFF00"}).status, 0);
+  ASSERT_EQ(Run({"--filename-mask=literal.%ext%", "--wm-text=1024x768", "--wm-font-size=20",
+                 "--wm-font-color=FFFF00"}).status, 0);
+  const Picture plain(Path("plain.png")), expanded(Path("expanded.png")), literal(Path("literal.png"));
+  ASSERT_TRUE(plain.HasSize(1024, 768));
+  ASSERT_TRUE(expanded.HasSize(1024, 768));
+  ASSERT_TRUE(literal.HasSize(1024, 768));
+  EXPECT_GT(Changed(plain, literal, 700, 700, 1024, 768), 0);
+  EXPECT_EQ(Changed(expanded, literal, 0, 0, 1024, 768), 0);
+}
+
+// A picture and a text watermark in one run are both drawn, each in its own place.
+TEST_F(Overlay, ImageAndTextWatermarkTogether) {
+  ASSERT_EQ(Run({"--filename-mask=plain.%ext%"}).status, 0);
+  CopyFixture("jpeg/tiny-1x1.jpg", Path("dot.jpg"));
+  ASSERT_EQ(RunQuillmer({"-q", "-i", "dot.jpg", "-c", "bmp", "--width=60", "--height=40"}, dir_.path(), dir_.path())
+                .status,
+            0);
+  const auto r = Run({"--filename-mask=marked.%ext%", "--wm-image=dot.bmp", "--wm-image-position=topleft",
+                      "--wm-text=hello", "--wm-font-size=20", "--wm-font-color=FFFF00"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const Picture plain(Path("plain.png")), marked(Path("marked.png"));
+  ASSERT_TRUE(plain.HasSize(1024, 768));
+  ASSERT_TRUE(marked.HasSize(1024, 768));
+  EXPECT_EQ(Changed(plain, marked, 10, 10, 70, 50), 60 * 40);
+  EXPECT_GT(Changed(plain, marked, 700, 700, 1024, 768), 0);
+  EXPECT_EQ(Changed(plain, marked, 0, 50, 1024, 700), 0);
 }
 
 // The watermark picture is loaded once before the run: one that cannot be loaded stops
@@ -113,23 +176,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     CopyFixture(std::string("../malformed/") + c.file, Path("mark.jpg"));
-    const auto r = Run({"--filename-mask=marked.%ext%", "--wm-image=mark.jpg"});
+    // Each case has its own output name, so that none finds the picture of another.
+    const std::string name = "marked" + std::to_string(&c - cases);
+    const auto r = Run({"--filename-mask=" + name + ".%ext%", "--wm-image=mark.jpg"});
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     if (c.status != 0) {
       EXPECT_EQ(r.out, "Error: Invalid watermark image\n");
+      EXPECT_FALSE(Written(name + ".png"));
+    } else {
+      EXPECT_TRUE(Picture(Path(name + ".png")).HasSize(1024, 768));
     }
     EXPECT_LT(r.max_rss_kb, 128 * 1024);
   }
 }
 
 TEST_F(Overlay, FontsThatDoNotExistStopTheRun) {
-  const auto missing = Run({"--wm-text=hello", "--wm-font=No Such Family 12345"});
+  const auto missing = Run({"--filename-mask=missing.%ext%", "--wm-text=hello", "--wm-font=No Such Family 12345"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "Error: Invalid watermark font\n");
+  EXPECT_FALSE(Written("missing.png"));
+  ASSERT_EQ(Run({"--filename-mask=plain.%ext%"}).status, 0);
+  const Picture plain(Path("plain.png"));
+  ASSERT_TRUE(plain.HasSize(1024, 768));
   // The font is only checked when a text watermark is drawn.
-  EXPECT_EQ(Run({"--wm-font=No Such Family 12345"}).status, 0);
+  EXPECT_EQ(Run({"--filename-mask=unmarked.%ext%", "--wm-font=No Such Family 12345"}).status, 0);
+  const Picture unmarked(Path("unmarked.png"));
+  ASSERT_TRUE(unmarked.HasSize(1024, 768));
+  EXPECT_EQ(Changed(plain, unmarked, 0, 0, 1024, 768), 0);
   // Arial is there through its metric-compatible twin.
-  EXPECT_EQ(Run({"--wm-text=hello", "--wm-font=Arial", "--wm-font-style=bolditalic"}).status, 0);
+  EXPECT_EQ(Run({"--filename-mask=arial.%ext%", "--wm-text=hello", "--wm-font=Arial", "--wm-font-style=bolditalic",
+                 "--wm-font-color=FFFF00"}).status, 0);
+  const Picture arial(Path("arial.png"));
+  ASSERT_TRUE(arial.HasSize(1024, 768));
+  EXPECT_GT(Changed(plain, arial, 0, 0, 1024, 768), 0);
 }
 
 }  // namespace
